Rows of pixels can be stored compressed, and a very small picture often takes more bytes compressed than plain. Today decodePicture takes any data that is at least as long as the needed rows for plain pixels, so a one-pixel or tiny swatch texture that was compressed comes out in wrong colours, without an error. Compressed rows that unpack to exactly the picture's size should be decoded properly, however long the compressed data is. Plain rows, with or without surplus bytes behind them, must keep decoding as they do now, and the existing error text should stay.

decodeRows has to find out for itself whether the stored bytes are plain rows or a zlib stream, and at present it decides by length alone. If bytes.size() is at least size, the first size bytes are copied as pixels. Only shorter data reaches unpackStream. The assumption behind this is that compressed data is always shorter than what it unpacks to. That holds for ordinary textures, but it fails for very small ones.

A zlib stream carries a two-byte header and a four-byte checksum around its deflate data, so a few pixels cannot make up for that overhead. Take a 1 x 1 RGB picture of pure red, whose row is FF 00 00, so size is 3. Compressed with the fixed codes of deflate it becomes the 11 bytes 78 9C FB CF C0 00 00 03 00 01 00. Because 11 is at least 3, the present code copies 78 9C FB and returns a light blue pixel with an empty error. A caller cannot tell that anything went wrong. The converter and the renderer both take their pixels from decodePicture, so the wrong colour probably ends up on whole surfaces, since one-pixel swatches are a common way to colour them.

The length therefore cannot be the only criterion. It still settles one direction: data shorter than size cannot be plain rows, so it has to be unpacked or refused, exactly as now. For data that is long enough, I want to look at the content first. A stream is accepted only if unpackStream reports Done and delivers size bytes. Since size is also passed as the limit, an accepted stream holds exactly the rows, neither more nor less. If that does not work out, the bytes are copied as plain rows, as they are today.

I considered simply trying unpackStream on every picture, but that would set up an attempt for each plain one, including large ones. A check of the first two bytes avoids most of this. In a zlib header the low half of the first byte is 8 for deflate, the high half is at most 7, and both bytes read as one big-endian number are a multiple of 31. For 78 9C that number is 30876, which is 31 times 996. bigEndian already reads such numbers, so the check stays short.

The header check alone must not decide, because plain pixels can begin with the same two bytes. A plain 1 x 1 RGB picture with the bytes 78 9C 10 passes it, but the data ends before a stream could be complete, so unpackStream does not report Done and the three bytes are copied unchanged. For longer plain rows the checksum gives the protection: unpackStream treats a wrong checksum as Damaged, so plain pixels would have to form a complete stream of exactly the right size with a matching checksum. I accept that remote chance.

The header check applies only to data that is long enough. Shorter data goes to unpackStream whatever it begins with, and a failure there still returns "the rows of the picture are damaged or too short". Long data never gets that error, because copying remains possible. This also means that a long stream which is damaged, or which holds more or fewer bytes than size, is still copied as plain rows. I leave that alone, because nothing in such data proves that it was meant to be compressed.

The limit needs no new handling, since the area has already been compared with it before size is computed, and the extra attempt is bounded by size. Its cost is only paid for plain rows that happen to begin like a stream, and it probably ends early for most of them. The comment at the top of the file says that rows are unpacked only when there are too few bytes, so it has to change along with the code.

A test should pin down the red pixel: the 11 bytes above with a stated size of 1 x 1 have to give FF 00 00 and no error. A second case should use the plain bytes 78 9C 10 and expect them back unchanged. A third should give plain rows with surplus bytes behind them and expect only the first size bytes, and a fourth should give short data that is no stream and expect the existing error text.

@@ -3,8 +3,9 @@
  * position in the globals to its stored file, with a range check at each step. sizeOf() prefers
  * the size stated inside a PNG or JPEG file over the one that the picture states. decodePicture()
  * hands PNG files to decodePng, refuses JPEG, and treats the other formats as rows of pixels,
- * copied as they are when there are enough bytes and unpacked otherwise. Every failure comes back
- * as a DecodedPicture with an error text rather than as an exception.
+ * unpacked when they are a zlib stream of the right size and copied as they are otherwise, if there
+ * are enough bytes. Every failure comes back as a DecodedPicture with an error text rather than as
+ * an exception.
  */
 #include "platform/prcfile/PRCPicture.h"
 
@@ -81,6 +82,14 @@
     }
 }
 
+/// Whether the bytes begin with a zlib header. Rows of pixels can do so too, by chance.
+bool beginsLikeZlib(Bytes bytes)
+{
+    // The low half of the first byte is the method, 8 for deflate, and the high half the size of the
+    // window, at most 7. Both bytes as one number are a multiple of 31: 0x78 0x9C give 31 x 996.
+    return bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7 && bigEndian(bytes, 0, 2) % 31 == 0;
+}
+
 DecodedPicture failure(const char* error)
 {
     DecodedPicture picture;
@@ -88,7 +97,8 @@
     return picture;
 }
 
-/// Rows of pixels, which some producers compress and others do not.
+/// Rows of pixels, which some producers compress and others do not. The picture does not state which,
+/// so the bytes have to tell.
 DecodedPicture decodeRows(const Picture& picture, Bytes bytes, std::uint64_t limit)
 {
     DecodedPicture decoded;
@@ -104,17 +114,21 @@
     if (area > limit / decoded.components)
         return failure("the picture exceeds the limit for its size");
     const std::uint64_t size = area * decoded.components;
-    // Enough bytes are taken as uncompressed rows; any bytes behind the first `size` are ignored.
-    if (bytes.size() >= size) {
-        decoded.pixels.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        return decoded;
+    const bool hasEnoughBytes = bytes.size() >= size;
+    // Too few bytes can only be compressed rows. Enough bytes can be, too: a single RGB pixel takes 3
+    // bytes, but 11 as a zlib stream. The needed size is the bound for unpacking, and the result has
+    // to reach it.
+    if (!hasEnoughBytes || beginsLikeZlib(bytes)) {
+        const UnpackedStream stream = unpackStream(bytes, bytes.size(), size);
+        if (stream.result == UnpackingResult::Done && stream.unpackedBytes >= size) {
+            decoded.pixels.assign(stream.view().begin(), stream.view().begin() + static_cast<std::ptrdiff_t>(size));
+            return decoded;
+        }
+        if (!hasEnoughBytes)
+            return failure("the rows of the picture are damaged or too short");
     }
-    // Fewer bytes are taken as compressed rows and unpacked with the needed size as the bound; the
-    // result has to reach that size.
-    const UnpackedStream stream = unpackStream(bytes, bytes.size(), size);
-    if (stream.result != UnpackingResult::Done || stream.unpackedBytes < size)
-        return failure("the rows of the picture are damaged or too short");
-    decoded.pixels.assign(stream.view().begin(), stream.view().begin() + static_cast<std::ptrdiff_t>(size));
+    // All else is taken as uncompressed rows; any bytes behind the first `size` are ignored.
+    decoded.pixels.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     return decoded;
 }
 
